ParseExact is declared as the exact reverse of Format, yet it accepts text that Format cannot have written. When a pattern names the same field twice, the later digits silently replace the earlier ones, so a text that contradicts itself still comes back as a date. Such text should be refused, while a repeated field whose values agree must still parse. Format and ParseExact also each step through the pattern with a loop of their own. Both should take its division into fields and literal text from one place, so that writing and reading cannot drift apart. Other results stay as they are.

ParseExact promises to be the exact reverse of Format, and that promise has two sides. What Format writes from a valid date has to be readable, and whatever ParseExact accepts should be something Format could have written. The second side fails in one case today, and that case is a pattern that names the same field more than once.

The cause is the assignment t.*(f->member) = value in the field branch. It runs each time the pattern names a field, and nothing remembers that the member has been filled before. The last occurrence therefore wins, and the earlier digits are checked only for being digits. Format has no such freedom: it reads t.*(f->member) from one STDateTime, so each occurrence of a field in its output carries the same value.

Take the text "20240305/06" with the pattern "yyyyMMdd/dd". Under the present lines year becomes 2024, month 3 and day 5, then the slash matches, and then day is overwritten with 6. The text is used up and 6 March 2024 is a real date, so the caller receives it with no sign that the text also said the 5th. No STDateTime makes Format produce that text with this pattern.

With the new lines the same input goes the same way as far as the slash. The second "dd" then yields 6, the day is already marked as read with the value 5, and ParseExact returns std::nullopt. The text "20240305/05" passes the same check, because the second value equals the first, and it still gives 5 March 2024. That matters, because it is precisely what Format writes for that date.

The mark has to be separate from the value. STDateTime starts with defaults, and comparing a new value against a default would either refuse ordinary input or need a special case for a member that still looks untouched. A small array of flags, one for each entry of kFields, answers the only question that matters: whether this field has been read already. FieldAt returns a pointer into kFields, so f - kFields is a valid index without any search.

There is a shorter way to get the refusal, which is to call Format on the result and compare its output with the text. It would be correct, but it formats a whole string for each successful parse merely to find out something the reading loop knows at the moment it happens. It would also leave the second problem alone, which is the duplicated loop.

Format and ParseExact share FieldAt, but each keeps its own for loop, its own index i and its own rule for moving on. Both loops have to add the token's size after a field and one after a literal character. They agree today. The agreement is kept by hand, though, and anyone who changes how a pattern is divided has to make the same change twice or break the round trip.

I therefore want one function, TakePiece, that cuts the next piece off the front of the pattern. A Piece is either a field with its token or a run of literal text with a null field pointer. Both callers then loop while the pattern is not empty and differ only in what they do with a piece. I considered a walker that takes two callbacks, but ParseExact needs to stop early with std::nullopt, and plain returns inside a loop express that more clearly than callbacks that report whether to continue.

Grouping literal characters into a run must not change which characters are literal. TakePiece asks FieldAt at position 0 first, and if there is no field there, it extends the run one character at a time until FieldAt matches or the pattern ends. These are the same positions, in the same left-to-right order, that the present loops test. For "dd/MM" the pieces are the day field, "/" and the month field. A lone "d" at the end of a pattern is still literal text, since FieldAt does not match it.

TakePiece expects a pattern that is not empty, because it takes at least one character when no field matches. Both loops test pattern.empty() before each call, so that condition holds, and an empty pattern simply never enters the loop. Format then returns an empty string, as it does now. ParseExact goes straight to its final test, where the defaults of STDateTime form a valid date and only an empty text is accepted, which is also the present result.

On the reading side I treat text the same way as the pattern: what has been read is removed from the front. TakeNumber refuses a text that is too short and any character outside '0' to '9', so signs and spaces stay errors. TakeLiteral compares the whole run with starts_with, which fails for a short text and for a differing character alike. Both parameters are views passed by value, so shortening them inside the functions does not affect the caller. The pos counter goes away, and the left-over check becomes a test that text is empty.

A mismatch may now be found in a different order inside a run of literal text, but no caller can notice, because each failure returns the same std::nullopt. Format keeps its padding lines untouched and appends whole literal runs instead of single characters, so its output is the same. The only visible difference is the refusal of contradictory repeats.

The program's own callers should not notice that refusal. The stored install time, the last-open day and the log stamp all go through these two functions, and the log pattern "MM/dd/yyyy HH:mm:ss" names each field once. The shared patterns for saved dates probably do as well, judging by their names, though their definitions are worth a look before this goes in. With no repeated field the new comparison never applies, so saved data keeps reading as before.

A test should pin down both directions of the repeat rule. "20240305/06" with "yyyyMMdd/dd" has to give no value, and "20240305/05" has to give 5 March 2024. I would also check a conflict whose first value is the default, such as "20240301/02", because an implementation that confuses defaults with values already read would let it through. Formatting a date with a repeated field and parsing it back completes the round trip, and a pattern with several adjacent literal characters, matched and then mismatched in the last one, covers the runs.

@@ -1,11 +1,12 @@
 /*
  * Reads the clock, converts local time to UTC, and formats, parses and counts calendar dates.
- * Format and ParseExact walk the pattern through the same FieldAt lookup, so both agree on what is
- * a field and what is literal text. Validity and day counts rest on the std::chrono calendar
- * types.
+ * Format and ParseExact both take the pattern apart with TakePiece, so they agree on what is a
+ * field and what is literal text, and ParseExact accepts only text that Format could have written.
+ * Validity and day counts rest on the std::chrono calendar types.
  */
 #include "framework/storage/date_time.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -37,6 +38,44 @@
   for (const Field& f : kFields)
     if (pattern.substr(i, f.token.size()) == f.token) return &f;
   return nullptr;
+}
+
+// One step of a pattern: a field with its token, or a run of literal text, for which field is null.
+struct Piece {
+  const Field* field;
+  std::string_view text;
+};
+
+// Cuts the next piece off the front of the pattern, which must not be empty.
+Piece TakePiece(std::string_view& pattern) {
+  const Field* field = FieldAt(pattern, 0);
+  size_t length = field ? field->token.size() : 1;
+  // Literal text runs on to the next field or to the pattern's end.
+  if (!field)
+    while (length < pattern.size() && !FieldAt(pattern, length)) ++length;
+  Piece piece{field, pattern.substr(0, length)};
+  pattern.remove_prefix(length);
+  return piece;
+}
+
+// Cuts a number of exactly width digits off the front of the text. Only digits pass, so signs and
+// spaces are refused; with at most four digits the value cannot overflow.
+std::optional<int> TakeNumber(std::string_view& text, size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+// Cuts the literal off the front of the text, or returns false if the text does not start with it.
+bool TakeLiteral(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
 }
 
 }  // namespace
@@ -83,15 +122,15 @@
 
 std::string Format(const STDateTime& t, std::string_view pattern) {
   std::string out;
-  for (size_t i = 0; i < pattern.size();) {
-    if (const Field* f = FieldAt(pattern, i)) {
+  while (!pattern.empty()) {
+    const Piece piece = TakePiece(pattern);
+    if (const Field* f = piece.field) {
       std::string digits = std::to_string(t.*(f->member));
       // Pads to the token's width but never cuts: year 7 becomes "0007".
       if (digits.size() < f->token.size()) digits.insert(0, f->token.size() - digits.size(), '0');
       out += digits;
-      i += f->token.size();
     } else {
-      out += pattern[i++];
+      out += piece.text;
     }
   }
   return out;
@@ -100,29 +139,24 @@
 std::optional<STDateTime> ParseExact(std::string_view text, std::string_view pattern) {
   // Fields the pattern does not name keep their defaults, so a date-only pattern gives midnight.
   STDateTime t;
-  size_t pos = 0;
-  for (size_t i = 0; i < pattern.size();) {
-    if (const Field* f = FieldAt(pattern, i)) {
-      if (pos + f->token.size() > text.size()) return std::nullopt;
-      int value = 0;
-      for (size_t k = 0; k < f->token.size(); ++k) {
-        char c = text[pos + k];
-        // Only digits pass, so signs and spaces are refused; with at most four digits the value
-        // cannot overflow.
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-      }
-      t.*(f->member) = value;
-      pos += f->token.size();
-      i += f->token.size();
-    } else {
-      if (pos >= text.size() || text[pos] != pattern[i]) return std::nullopt;
-      ++pos;
-      ++i;
+  std::array<bool, std::size(kFields)> read{};  // which fields have a value, in the order of kFields
+  while (!pattern.empty()) {
+    const Piece piece = TakePiece(pattern);
+    if (const Field* f = piece.field) {
+      std::optional<int> value = TakeNumber(text, f->token.size());
+      if (!value) return std::nullopt;
+      // Format writes a repeated field with the same value each time, so differing values are an
+      // error: "20240305/06" does not match "yyyyMMdd/dd".
+      bool& seen = read[static_cast<size_t>(f - kFields)];
+      if (seen && t.*(f->member) != *value) return std::nullopt;
+      t.*(f->member) = *value;
+      seen = true;
+    } else if (!TakeLiteral(text, piece.text)) {
+      return std::nullopt;
     }
   }
   // Left-over text is an error too: "202403051" does not match "yyyyMMdd".
-  if (pos != text.size() || !IsValid(t)) return std::nullopt;
+  if (!text.empty() || !IsValid(t)) return std::nullopt;
   return t;
 }
 
